Every test of the standard XML package exports all four plots of the fixture, so nothing shows that the package follows the current selection and not the whole database. Please cover exports of a narrowed selection. In both encodings the package should hold just the plots still selected, and a taxon used only by plots outside the selection should be missing from its species list. For the UTF-8 package, also show that a cover scale and a lookup list used only by a deselected plot disappear. The checks have to pass with the exporter as it is.

The package is defined as an export of the current selection, followed by the cover scales, lookup lists and species list which the selected plots use. The export fixture puts plot observations 1 to 4 into the selection during set-up, and the tests here leave it that way. In that situation, "the selected plots" and "all plots in the database" are the same set. An exporter that ignored the selection would therefore give the same result as a correct one.

The same blind spot affects the lists behind the plots. The cover scale test ends by showing that the scale with code 00 and description "Percentage" is written, but it never shows that the scale goes away when its user is not exported. The header rules test likewise finishes with all plots selected. A query that joins the selection for the plots but forgets it for one of the lists would pass both tests, and the package would then carry entries that no plot refers to.

What is missing is a convenient way to narrow the selection. I add a fixture helper, `Deselect`, which takes the ids of plot observations and removes them through `TempDeletePlotObservationID`. I prefer this to clearing the selection and adding ids again, because a test then names just the plots that it takes away. I also prefer it to deleting plots with SQL: a deleted plot would be missing even from an exporter that reads the whole database, so such a test would prove nothing about the selection.

The helper confirms with `TempIncludesPlotObservationID` that each id has really gone. Without that check, a removal with no effect would show up later as a wrong plot count, and the exporter would look guilty. The helper calls `Db()` through `this->`, since the fixture is a template and the name comes from a dependent base.

The main new test works in two steps. With plots 2 and 3 deselected, the relevé numbers read back must be "1" and "4", which leaves a gap in the middle, so an exporter that simply takes the first plots or a range of ids fails. With plot 4 deselected as well, one plot with number "1" must remain. Today all four plots are selected in every export, so neither result is pinned down anywhere. Both steps run in UTF-8 and in ISO-8859-1, and each package is read back before the next one is written, because both encodings use the same file.

For the species list, I check that every species number in plot 1 has an entry and that taxon 3, which plot 1 does not use, has none. I do not compare the complete set of keys, because the list might also hold the accepted name of a synonym, and that is a separate rule. Checking both directions matters: an empty list would satisfy the check for taxon 3 alone, while a list over the whole database would satisfy the first check alone.

The other two checks fit best at the end of existing tests, where the needed rows are already prepared. In the cover scale test only plot 1 has a record in scale 00, so after `Deselect({1})` the package must have three plots and no key "00" among its cover scales. In the header rules test plot 1 holds the author value without a code, so after the same step the AUTHOR list must be empty. I ask for empty codes and not for a missing list element, because whether the exporter writes an empty list is not the point here. I keep both in UTF-8, the encoding those tests already use.

These additions come after all the existing expectations in their tests, so the earlier checks still run against the full selection. The narrowed selection should not leak into other tests, because the fixture opens a fresh copy of the database and fills the selection again for each one. I leave out an export with nothing selected: what the exporter should do then is a question of its own and has to be settled before a test fixes it.

@@ -61,6 +61,16 @@
         // Both entries name the same file, so a loop over them has to read back each package
         // before it writes the next.
         return {Options(), Options(false, QStringLiteral("ISO-8859-1"))};
+    }
+
+    // Takes plot observations out of the current selection, which SetUp fills with 1 to 4. Their
+    // rows stay in the database, so an export that ignored the selection would still find them.
+    void Deselect(const QList<qint64>& plotObsIDs)
+    {
+        for (const qint64 id : plotObsIDs) {
+            this->Db().TempDeletePlotObservationID(id);
+            EXPECT_FALSE(this->Db().TempIncludesPlotObservationID(id)) << id;
+        }
     }
 
     // Exports and returns the raw bytes, so that callers can check the encoding itself. An
@@ -393,6 +403,36 @@
     }
 }
 
+// The package follows the current selection, not the database: plots outside it are left out, and
+// so are the species that only they have.
+TEST_F(StandardXmlTest, OnlyTheSelectedPlotsAndTheirSpecies)
+{
+    // A gap in the middle, which taking the first plots or a range of ids would not give.
+    Deselect({2, 3});
+    for (const standardxml::TOptions& options : BothEncodings()) {
+        SCOPED_TRACE(options.Utf8);
+        Write(options);
+        const xmlreadback::TPackage package = ReadPackage(options.FileName);
+        ASSERT_EQ(package.Error, "");
+        QStringList numbers;
+        for (const auto& plot : package.Plots) numbers << plot.ReleveNr;
+        EXPECT_EQ(numbers, QStringList({"1", "4"}));
+    }
+    Deselect({4});
+    for (const standardxml::TOptions& options : BothEncodings()) {
+        SCOPED_TRACE(options.Utf8);
+        Write(options);
+        const xmlreadback::TPackage package = ReadPackage(options.FileName);
+        ASSERT_EQ(package.Error, "");
+        ASSERT_EQ(package.Plots.size(), 1);
+        EXPECT_EQ(package.Plots[0].ReleveNr, "1");
+        for (const auto& s : package.Plots[0].Species)
+            EXPECT_TRUE(package.Taxa.contains(s.Nr)) << s.Nr.toStdString();
+        // Plot 1 does not have taxon 3.
+        EXPECT_FALSE(package.Taxa.contains("3"));
+    }
+}
+
 TEST_F(StandardXmlTest, AnsiVariantIsEncodedInItsDeclaredCharacterSet)
 {
     Exec("UPDATE PlotObservationHeaderData SET ValueString = 'Łąka é' WHERE "
@@ -551,6 +591,13 @@
     EXPECT_EQ(package.Plots[1].Udf.value("LONGITUDE"), "0");
     EXPECT_FALSE(package.Plots[1].Standard.contains("LONGITUDE"));
     EXPECT_FALSE(package.Plots[1].Udf.contains("WKT"));
+    // Only plot 1 has an author; without it the list has no codes.
+    Deselect({1});
+    Write(Options());
+    const xmlreadback::TPackage rest = ReadPackage(Options().FileName);
+    ASSERT_EQ(rest.Error, "");
+    EXPECT_EQ(rest.Plots.size(), 3);
+    EXPECT_TRUE(rest.LookupLists.value("AUTHOR").isEmpty());
 }
 
 TEST_F(StandardXmlTest, CoverScalesSpeciesValuesAndTheirOrder)
@@ -604,6 +651,13 @@
     EXPECT_EQ(lines.mid(first + 10, 3),
               QStringList({"\t\t\t<coverscale_record>", "\t\t\t\t<code>00</code>",
                            "\t\t\t\t<description>Percentage</description>"}));
+    // Only plot 1 has a record in scale "00"; without it the scale is not written.
+    Deselect({1});
+    Write(Options());
+    const xmlreadback::TPackage rest = ReadPackage(Options().FileName);
+    ASSERT_EQ(rest.Error, "");
+    EXPECT_EQ(rest.Plots.size(), 3);
+    EXPECT_FALSE(rest.CoverScales.contains("00"));
 }
 
 TEST_F(StandardXmlTest, AFieldNameThatIsNoXmlNameIsRefused)
